The image format suite checks that gray pictures open as 8-bit gray images, but not the other side of that rule for PNG and GIF files made outside the workspace. Please cover a PNG that is gray except for one pixel and a GIF in colours. Both should open without a message as colour images with exact samples, so that lost colour is noticed.

The comment at the top of the suite sums up what is covered: PNG, TIFF and PGM/PPM saved and opened again, gray pictures opening as 8-bit gray images, and JPEG gray or colour by its content. The store promises that a picture read through Qt becomes an 8-bit gray image when its pixels are all gray. The word "all" carries the weight there, and the summary mentions no picture that comes close to being gray without being so. GIF is also missing from it as a colour format.

Two kinds of mistake could slip through. If the gray decision looked at only some of the pixels, a picture with one coloured spot would open as gray and lose that colour, while an all-gray picture would still open correctly. A round trip through our own writer also has a blind spot: if the writer and the reader both exchanged red and blue, the two errors would cancel out. I therefore want files whose expected colours are known independently of the workspace's saving code.

For the PNG, I draw grays with GrayAt and give only the last pixel, at x 22 and y 16, the colour 200, 60, 20. At a size of 23 by 17 that is sample 390 of each plane, so a scan that stops early misses it. For the GIF, I use a palette in which index 100 is red 100, green 155 and blue 44, with the indices taken from Pattern. Today the summary names no check for either picture. With the new test, both must report kColourImageType, and their samples must appear in their own planes. I make the odd pixel strongly coloured on purpose, because the test is about one pixel being enough and not about how small a difference counts as colour.

I considered adding these rows to the JPEG test that follows, since it already has a type column. That test accepts a lossy format, so it is the wrong place for exact samples. PNG and GIF are lossless here, because the palette has 256 entries and the indices are bytes, so I can compare every sample. Each row carries the expected picture as a QImage, which lets one test body serve both formats without knowing how the file was built. I compare ShownPicture with ColourPicture, because that pair also requires the gray plane to be empty for a colour image.

The test should pin down three things: that no message appears, that the type is colour, and that the three planes match exactly. The type is checked before the planes, so a picture wrongly taken for gray fails with a clear value and not with a bare plane mismatch. The program itself needs no change, since the store's stated rule already implies these results. The summary at the top has to mention coloured pictures as well, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // Image files other than bitmaps through the workspace: PNG, TIFF and PGM/PPM saved and opened
-// again exactly, gray pictures opening as 8-bit gray images, JPEG gray or colour by its content,
-// the file choosers' filters, and files that cannot be read or written.
+// again exactly, gray pictures opening as 8-bit gray images and coloured ones as colour images,
+// JPEG gray or colour by its content, the file choosers' filters, and files that cannot be
+// read or written.
 #include <QBuffer>
 #include <QMdiSubWindow>
 #include <QtTest>
@@ -199,6 +200,48 @@
     QCOMPARE(messages.texts(), QStringList{});
   }
 
+  void colouredPicturesOpenAsColourImages_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QImage>("picture");  // what the file shows
+    const QImage nearlyGray = Drawn(QImage::Format_RGB32, [](int x, int y) {
+      const bool last = x == kWidth - 1 && y == kHeight - 1;
+      return last ? QColor(200, 60, 20) : GrayAt(x, y);
+    });
+    QTest::newRow("PNG gray but for its last pixel")
+        << Encoded(nearlyGray, "png") << "png" << nearlyGray;
+    std::vector<QRgb> colours(256);
+    for (int i = 0; i < 256; ++i) colours[i] = qRgb(i, 255 - i, i * 3 % 256);
+    const Plane indices = Pattern(kWidth * kHeight, 3);
+    const QImage colourful = Drawn(QImage::Format_RGB32, [&](int x, int y) {
+      return QColor(colours[indices[y * kWidth + x]]);
+    });
+    QTest::newRow("GIF of colours")
+        << Gif(kWidth, kHeight, colours, indices) << "gif" << colourful;
+  }
+
+  // One coloured pixel is enough for a colour image, with every sample in its own plane.
+  void colouredPicturesOpenAsColourImages() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, ending);
+    QFETCH(QImage, picture);
+    const QString path = WriteTempFile(QStringLiteral("colour picture.") + ending, bytes);
+    Workspace w;
+    MessageRecorder messages;
+    QVERIFY(w.open(path));
+    QCOMPARE(messages.texts(), QStringList{});
+    QCOMPARE(GetImageType(), kColourImageType);
+    Plane red, green, blue;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const QColor colour = picture.pixelColor(x, y);
+        red.push_back(static_cast<unsigned char>(colour.red()));
+        green.push_back(static_cast<unsigned char>(colour.green()));
+        blue.push_back(static_cast<unsigned char>(colour.blue()));
+      }
+    QVERIFY(ShownPicture() == ColourPicture(red, green, blue));
+  }
+
   void jpegOpensByItsContent_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("type");
